The decoders of session frame payloads write into the caller's object while they are still checking. When a payload is rejected, the object is left half filled, sometimes with a zero that the peer never sent. The lists in a state frame and the list of offer numbers also grow when the same object is decoded into again.

A rejected payload should leave the caller's object exactly as it was, and an accepted one should replace what the object held. This includes the plain UTF-8 text decoder. Which payloads are accepted, and the bytes on the wire, must stay the same.

The decoders here report a bad payload by returning false, but they treat their output as scratch space on the way to that answer. `StateFrame::decode` assigns `isLast` and appends to `storedIds` and `parts` as it reads. `OfferFrame::decode` sets `messageId` and `sha256` before any check. `RefusedFrame::decode` sets `offerIndex` before it looks at the code. A caller that gets false therefore holds a mixture of old values, new values and zeros.

The zeros come from `ByteReader`. Once a read fails, `ok()` is false and every later read gives zero. That is convenient for checking errors once at the end, but it means that a loop which appends each result also appends values that were never in the payload.

`decodeNumbers` shows this in its smallest form. Take the payload 05 80. The first number is 5. The second byte has its top bit set, so the reader wants another byte, finds none and returns 0. The present loop appends that 0 before it notices the failure, so the function returns false and the vector holds 5 and 0. Offers are counted from 0, so that 0 looks like a real offer number. With the new loop the function also returns false, but the vector is exactly what it was before the call.

The second problem is that the lists are only ever appended to. A `StateFrame` is documented as one of possibly several frames that carry a long list, so it is natural to decode one after another into the same object. If the first payload holds the ids 5 and 6 and the second holds only 7, the object has 5, 6 and 7 after the second call. `isLast` describes only the second frame by then, while the ids describe both. After the change the object holds just 7, and a caller that wants the sum collects it itself.

The two problems also combine badly. Suppose a state payload announces two ids but carries only the first, 5. The present loop appends 5 and then 0, and `storedIds.contains(noMessageId)` rejects the frame, which is right. The 0 stays in `storedIds`, however. When a perfectly good payload is decoded into the same object next, `contains` finds the old 0 and rejects that payload too. The result then depends on the object's history and not on the payload alone. Under the new code the short payload leaves nothing behind, and the good one is accepted.

I want one rule for the whole file: decode into a local object, and assign it to the caller's object only after the last check has passed. For the three structs that is a local of the same type and `*this = decoded` at the end. For the number list it is a local `QVector`, and for text it is a local `QString`. The members are Qt containers with implicit sharing and plain integers, so the final assignment does not copy the ids or the hashes.

The obvious smaller fix is to clear `storedIds` and `parts` at the start of `StateFrame::decode`. It cures the growth and the stale zero, but a rejected payload would then wipe what the caller had and still leave a partial list. Clearing on each failure path is no better, because there are several such paths and the next one added would be easy to miss. Documenting that objects must be fresh would leave the trap in place. With a single assignment after the checks, a new early return is harmless by construction.

`StateFrame::decode` is the longest of these functions, and it does two similar jobs in sequence. I move each list into its own function in the anonymous namespace, `readStoredIds` and `readParts`. Each reads its count, bounds it, reads its entries and returns whether everything was sound. The member function then reads as the layout of the frame: the flag, the ids, the parts and the end of the payload.

The order of the checks inside those helpers matters a little. The count is still compared with `maxStoredIds` or `maxParts` before the loop. That also makes it safe to cast the count to int for `reserve`. If the count itself cannot be read, it is 0, the loop does not run and the final `reader.ok()` returns false. An id that cannot be read is 0, which equals `noMessageId`, so one comparison covers both a reserved id and a payload that is too short. The loop also stops at the first missing id instead of running through the rest of the count.

For the parts I check after all three fields of an entry have been read, because a failed read of the hash gives an empty `QByteArray` and only `reader.ok()` reveals it. The conditions are the same as today: a nonzero `messageId`, a length of at most `maxMessageBytes`, and a hash of `sha256Bytes`. The same payloads are accepted as before, and trailing bytes are still refused by the `atEnd()` check in `StateFrame::decode`.

`decodeUtf8` needs the same treatment, because today it stores the text with replacement characters before it compares the re-encoded bytes. `OfferFrame::decode` passes its file name through it, and the abonent name and the reason texts probably end there as well, so correcting it at the bottom corrects them too. It is declared in the header, so I still have to check that no caller shows the damaged text after a false result. The header promises nothing about the text in that case.

The callers I know of fit the new rule. The incoming and outgoing message code tests the result of `decode` and `decodeNumbers` in the condition itself, and the session code does the same for the hello frame and the reason. The soak program hubrogue ignores the result of `decodeNumbers`. For a damaged payload it will find its vector untouched instead of holding the readable front part plus a 0. That is probably harmless, but it is a visible difference. An empty payload remains valid for `decodeNumbers` and now yields an empty list even if the vector held something.

The encoders stay as they are, so the wire format does not move. The comment at the top of the file describes what decoders do with a bad payload, and it should state the new guarantee, since that is where a reader looks for the conventions shared by these functions.

Tests should pin the guarantee and not the helpers. For each struct, fill an object with known values, decode a rejected payload and compare every field with its earlier value. The refusal payload 03 09 is a good case: today it returns false with `offerIndex` already changed to 3, and afterwards `offerIndex` keeps its old value. For the state frame, decode two good payloads in a row and expect only the second one's lists, then decode a short payload followed by a good one and expect the good one to be accepted. For `decodeNumbers`, use 05 80 on a vector that is not empty, and for `decodeUtf8` a lone continuation byte on a text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the payloads of session frames, using ByteReader and the put helpers of
  * bytecodec.h. Encoders cut texts to their byte limits without splitting a UTF-8 character.
- * Decoders check counts, ranges and reserved ids, and reject the payload by returning false. Texts
- * that end a frame carry no length and run to the frame's end.
+ * Decoders check counts, ranges and reserved ids, and reject the payload by returning false. A
+ * rejected payload leaves the caller's object as it was; an accepted one replaces all that the
+ * object held. Texts that end a frame carry no length and run to the frame's end.
  */
 #include "host/session/sessionframes.h"
 
@@ -11,6 +12,46 @@
 namespace host {
 
 namespace {
+
+// Reads the count and the ids of a state frame. False if the count is too large, an id is reserved
+// or the payload is too short.
+bool readStoredIds(ByteReader& reader, QVector<quint64>* ids)
+{
+    const quint64 count = reader.number();
+    // Counts are bounded before the loops, so a huge count in a payload cannot make the reader
+    // loop for long.
+    if (count > StateFrame::maxStoredIds)
+        return false;
+    ids->reserve(static_cast<int>(count));
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 id = reader.u64();
+        // A failed read gives 0, which is noMessageId, so this also ends the loop at a missing id.
+        if (id == noMessageId)
+            return false;
+        ids->append(id);
+    }
+    return reader.ok();
+}
+
+// The same for the count and the parts that follow the ids.
+bool readParts(ByteReader& reader, QVector<MessagePart>* parts)
+{
+    const quint64 count = reader.number();
+    if (count > StateFrame::maxParts)
+        return false;
+    parts->reserve(static_cast<int>(count));
+    for (quint64 i = 0; i < count; ++i) {
+        MessagePart part;
+        part.messageId = reader.u64();
+        const quint64 length = reader.number();
+        part.sha256 = reader.take(sha256Bytes);
+        if (!reader.ok() || part.messageId == noMessageId || length > static_cast<quint64>(maxMessageBytes))
+            return false;
+        part.length = static_cast<qint64>(length);
+        parts->append(part);
+    }
+    return reader.ok();
+}
 
 QByteArray cutUtf8(const QString& text, int maxBytes)
 {
@@ -31,10 +72,13 @@
 
 bool decodeUtf8(const QByteArray& bytes, QString* text)
 {
-    *text = QString::fromUtf8(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
     // fromUtf8 replaces invalid sequences, so the re-encoded bytes differ from the input and the
     // text is rejected.
-    return text->toUtf8() == bytes;
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
 }
 
 QByteArray HelloFrame::encode() const
@@ -67,31 +111,13 @@
 bool StateFrame::decode(const QByteArray& payload)
 {
     ByteReader reader(payload);
-    isLast = reader.u8() != 0;
-    const quint64 idCount = reader.number();
-    // Counts are bounded before the loops, so a huge count in a payload cannot make the reader
-    // loop for long.
-    if (idCount > maxStoredIds)
-        return false;
-    for (quint64 i = 0; i < idCount; ++i)
-        storedIds.append(reader.u64());
-    if (storedIds.contains(noMessageId))
-        return false;
-    const quint64 partCount = reader.number();
-    if (partCount > maxParts)
-        return false;
-    for (quint64 i = 0; i < partCount; ++i) {
-        MessagePart part;
-        part.messageId = reader.u64();
-        const quint64 length = reader.number();
-        if (part.messageId == noMessageId || length > static_cast<quint64>(maxMessageBytes))
-            return false;
-        part.length = static_cast<qint64>(length);
-        part.sha256 = reader.take(sha256Bytes);
-        parts.append(part);
-    }
-    // Read errors are checked once at the end, and trailing bytes make the frame invalid.
-    return reader.ok() && reader.atEnd();
+    StateFrame decoded;
+    decoded.isLast = reader.u8() != 0;
+    // Trailing bytes make the frame invalid.
+    if (!readStoredIds(reader, &decoded.storedIds) || !readParts(reader, &decoded.parts) || !reader.atEnd())
+        return false;
+    *this = decoded;
+    return true;
 }
 
 QByteArray OfferFrame::encode() const
@@ -110,20 +136,24 @@
 bool OfferFrame::decode(const QByteArray& payload)
 {
     ByteReader reader(payload);
-    messageId = reader.u64();
+    OfferFrame decoded;
+    decoded.messageId = reader.u64();
     const quint64 wireSize = reader.number();
     const quint64 wireOffset = reader.number();
-    sha256 = reader.take(sha256Bytes);
+    decoded.sha256 = reader.take(sha256Bytes);
     const quint64 wireModified = reader.number();
     const QByteArray name = reader.rest();
     // The offset may equal the size, which means an offer with no bytes left to send.
-    if (!reader.ok() || messageId == noMessageId || wireSize > static_cast<quint64>(maxMessageBytes) ||
+    if (!reader.ok() || decoded.messageId == noMessageId || wireSize > static_cast<quint64>(maxMessageBytes) ||
         wireOffset > wireSize || wireModified > static_cast<quint64>(maxMessageBytes) || name.size() > maxFileNameBytes)
         return false;
-    size = static_cast<qint64>(wireSize);
-    offset = static_cast<qint64>(wireOffset);
-    modifiedSecs = static_cast<qint64>(wireModified);
-    return decodeUtf8(name, &fileName);
+    decoded.size = static_cast<qint64>(wireSize);
+    decoded.offset = static_cast<qint64>(wireOffset);
+    decoded.modifiedSecs = static_cast<qint64>(wireModified);
+    if (!decodeUtf8(name, &decoded.fileName))
+        return false;
+    *this = decoded;
+    return true;
 }
 
 QByteArray RefusedFrame::encode() const
@@ -138,14 +168,18 @@
 bool RefusedFrame::decode(const QByteArray& payload)
 {
     ByteReader reader(payload);
-    offerIndex = reader.number();
+    RefusedFrame decoded;
+    decoded.offerIndex = reader.number();
     const quint8 wireCode = reader.u8();
     // Only codes from NoRoom to Failed are accepted.
     if (!reader.ok() || wireCode < static_cast<quint8>(RefusalCode::NoRoom) ||
         wireCode > static_cast<quint8>(RefusalCode::Failed))
         return false;
-    code = static_cast<RefusalCode>(wireCode);
-    return decodeReason(reader.rest(), &reason);
+    decoded.code = static_cast<RefusalCode>(wireCode);
+    if (!decodeReason(reader.rest(), &decoded.reason))
+        return false;
+    *this = decoded;
+    return true;
 }
 
 QByteArray encodeNumbers(const QVector<quint64>& numbers)
@@ -159,11 +193,17 @@
 bool decodeNumbers(const QByteArray& payload, QVector<quint64>* numbers)
 {
     ByteReader reader(payload);
-    // Numbers are read until the payload ends; a failed read stops the loop and makes the result
-    // false.
-    while (reader.ok() && !reader.atEnd())
-        numbers->append(reader.number());
-    return reader.ok();
+    QVector<quint64> decoded;
+    // Numbers are read until the payload ends. A failed read gives 0, which is also a valid number,
+    // so ok() is checked before the number is kept.
+    while (!reader.atEnd()) {
+        const quint64 number = reader.number();
+        if (!reader.ok())
+            return false;
+        decoded.append(number);
+    }
+    *numbers = decoded;
+    return true;
 }
 
 QByteArray encodeReason(const QString& reason)
